Starting a compressed scan can fail with kSEErrNoMemory after the scanner has already calibrated, started the scan and opened its stream. The host is told the start failed while the engine records that the scanner holds data, and there is no buffer to read it through. Such a start should be refused before anything is sent to the scanner, so the host's image info record then stays unfilled. A compressed start that fails for another reason should not hold on to a read buffer. Uncompressed scans, and compressed starts that succeed, should give the host the same results as today.

StartScan does its work in the wrong order for a compressed scan. It sends startRecord_ with function 2, then with function 3, sets the lamp bit in warmLamps_, calls ReadRawCompressedImageCmd and sets scannerHoldsData_ to 1. Only then does it free the old readBuffer_ and ask AllocateMemory for 65536 bytes. The allocation is the one step that needs nothing from the scanner, yet it is the last one that can fail.

When that allocation fails, the function returns kSEErrNoMemory, which is -109, and the state it leaves contradicts that answer. The scan is under way, scannerHoldsData_ is 1 and readBuffer_.address is null. The host's EImageInfo has been filled and the gamma download has been freed, so a second attempt no longer has the table that the first one had. There is a smaller inconsistency too: readBuffer_.size is assigned only on success, so after an earlier compressed scan it still says 65536 beside a null address.

I could keep the order and clean up on failure by stopping the scan and draining the stream. That means more traffic to the scanner at a moment when the engine has no buffer to drain into, and the user still waits through a calibration for nothing. I could also retry with a smaller buffer, but the code that reads the stream probably counts on the present size, and I would have to check that first. Taking the buffer before the first Send is simpler and removes the bad state instead of repairing it.

So StartScan asks Compressing() right after it resets linesDelivered_. For a compressed scan it zeroes readCursor_ and readLeft_ and renews readBuffer_, and it returns kSEErrNoMemory if there is no memory. At that point startRecord_ has not been rebuilt and no request has gone out. An uncompressed scan skips this block and leaves readBuffer_ alone, as it does now.

Moving the allocation forward creates a new duty. The buffer now exists while calibration, the start request and the opening of the stream can still fail, and today none of those failures allocates anything. I therefore give the buffer back whenever a compressed start ends with a result other than 1. The tail of the function becomes one sequence: return r for an uncompressed scan, open the stream if r is 1, release the buffer and return r if it is not, and otherwise set scannerHoldsData_. One release point serves all three failures, and the result code that reaches the host is still the one from the step that failed.

Releasing and renewing go into two small functions on HostBuffer in the anonymous namespace. They need only the buffer, so the class does not change. The release calls FreeMemory and then assigns a default HostBuffer, so address, handle and size are cleared together. The renewal builds the new buffer in a local and copies it over only when the address is not null, so a failed renewal leaves an empty buffer and not one with a stale size. Releasing an empty buffer has to be harmless, and the present code already relies on that, because it calls FreeMemory before the very first allocation. The size becomes a named constant, since it was written twice.

Take a second compressed scan for which AllocateMemory returns null. Under the present lines both requests answer 1, the stream opens, scannerHoldsData_ becomes 1 and the host gets -109, with readBuffer_.size still 65536. Under the new lines the host also gets -109, but no request is sent, scannerHoldsData_ is not touched, readBuffer_.size is 0, and the EImageInfo keeps whatever the host had in it. The gamma download also survives, because FreeGammaDownload is reached only after the start request, and I note that beside the call.

Now take a compressed start, again after an earlier compressed scan, whose calibration request answers -112. Today StartScan returns -112 and readBuffer_ still holds the earlier scan's 65536 bytes. Afterwards it returns -112 as well, but the buffer is empty and both read positions are 0. If the stream fails to open, the host likewise sees the same code as before. That case still leaves a started scan behind, exactly as it does now, and stopping it remains the host's business.

One consequence of the order deserves a thought. The device model probably takes its own memory while it handles the start request, and it now does so with the stream's 65536 bytes already gone. When memory is very tight, the shortage may therefore show up as the result of that request instead of in StartScan's own allocation. The request's result is still returned, and the buffer is released on that path, so nothing is left half done.

A test should make the allocation fail and check three things: the result is kSEErrNoMemory, the transport has seen no command, and scannerHoldsData_ keeps its value. AllocateMemory falls back to a platform block when the host offers no handle, so refusing the host's allocation alone is not enough to provoke this. Easier to arrange are a failing calibration and a failing stream command, after which readBuffer_.address should be null and its size 0. A successful compressed start should still end with a buffer of 65536 bytes and scannerHoldsData_ at 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start of a scan: the current settings become the device model's
-// start-scan request; a compressed scan also opens the scanner's stream.
+// start-scan request. A compressed scan takes the buffer of its stream
+// before the scanner is asked for anything, and opens the stream last.
 #include "../BAS.h"
 #include "../SE API Capabilities/Requests.h"
 
@@ -8,6 +9,9 @@
 #include "../../Windows/KsdEntry.h"
 
 namespace {
+
+// Bytes of the buffer through which a compressed scan's stream is read.
+constexpr UInt32 kStreamBufferBytes = 65536;
 
 UInt16 BitsPerSample(UInt16 depth) {
   switch (depth) {
@@ -20,6 +24,25 @@
     case 32768: return 16;
     default: return 8;
   }
+}
+
+// Gives the buffer's memory back and leaves the buffer empty; releasing an
+// empty buffer does nothing.
+void ReleaseHostBuffer(HostBuffer* buffer) {
+  FreeMemory(&buffer->handle, reinterpret_cast<void**>(&buffer->address));
+  *buffer = HostBuffer{};
+}
+
+// Replaces the buffer's memory with a new block of the given size. False,
+// with the buffer empty, when no memory can be had.
+bool RenewHostBuffer(HostBuffer* buffer, UInt32 bytes) {
+  ReleaseHostBuffer(buffer);
+  HostBuffer renewed;
+  renewed.address = static_cast<UInt8*>(AllocateMemory(&renewed.handle, long(bytes)));
+  if (!renewed.address) return false;
+  renewed.size = bytes;
+  *buffer = renewed;
+  return true;
 }
 
 }  // namespace
@@ -70,24 +93,32 @@
 
 SInt16 EBase::StartScan(ECDB* b) {
   linesDelivered_ = 0;
+  // Without a buffer for its stream a compressed scan could not be read, so
+  // it is refused here, while the scanner is still idle.
+  if (Compressing()) {
+    readCursor_ = readLeft_ = 0;
+    if (!RenewHostBuffer(&readBuffer_, kStreamBufferBytes)) return kSEErrNoMemory;
+  }
   startRecord_ = stScannerAttri{};
   PrepareFullCalibration(&startRecord_);
   SInt16 r = Send(&startRecord_, 2);
   if (r == 1) {
     PrepareStartScan(&startRecord_);
     r = Send(&startRecord_, 3);
+    // Once the scan was asked for, the gamma download is spent; a start that
+    // ends before this point keeps it for the next one.
     FreeGammaDownload();
     if (auto* host = DataAs<EImageInfo>(b)) *host = {imageInfo_[0], imageInfo_[1], imageInfo_[2]};
   }
   // The scanner starts a scan only once the lamp is warm.
   if (r == 1) warmLamps_ |= LampBit();
-  if (r != 1 || !Compressing()) return r;
-  if (const SInt16 c = ReadRawCompressedImageCmd(); c != 1) return c;
+  if (!Compressing()) return r;
+  if (r == 1) r = ReadRawCompressedImageCmd();
+  if (r != 1) {
+    // Nothing will be read from the stream: its buffer goes back.
+    ReleaseHostBuffer(&readBuffer_);
+    return r;
+  }
   scannerHoldsData_ = 1;
-  FreeMemory(&readBuffer_.handle, reinterpret_cast<void**>(&readBuffer_.address));
-  readBuffer_.address = static_cast<UInt8*>(AllocateMemory(&readBuffer_.handle, 65536));
-  readCursor_ = readLeft_ = 0;
-  if (!readBuffer_.address) return kSEErrNoMemory;
-  readBuffer_.size = 65536;
   return 1;
 }
